In full screen, edge scrolling stops when the pointer slides around a corner, although it still rests on a screen edge. Scrolling should continue for as long as the pointer is over some edge strip and stop when it leaves the last one.

The tracking rectangles behind this also go wrong. Installing them a second time orphans the earlier ones, a resize reported while the window leaves full screen brings the edge strips back, and a late enter event after closing can restart scrolling. Strips and rectangles should be replaced when installed again, and should not outlive full screen or the window.

The visible fault is at the corners. MouseExited treats every known edge tag alike: if the tag is one of m_edgeTags, it calls EndFullscreenScrolling. That would be right if the pointer could be over only one strip at a time, but the comment in InstallFullscreenTrackingRects says that the four strips overlap at the corners. Leaving one strip therefore does not prove that the pointer has left the edge.

Take scroll view bounds at 0,0 of 800 by 600 and an edge thickness of 10. The left strip covers x from 0 to 10 over the full height, and the strip labelled top covers y from 0 to 10 over the full width. A pointer going from (5, 300) to (5, 5) and on to (300, 5) enters the left strip, then enters the top strip, and then leaves the left one.

Under the present lines the first entry starts the timer, the second entry restarts it, and the exit from the left strip drops it. The pointer now sits at (300, 5), well inside the top strip, and nothing scrolls. No further enter event is due, because the pointer entered that strip before the exit arrived. The user has to move off the edge and come back.

The first remedy the code suggests is to compare the exiting tag with m_currentTrackingTag, which MouseEntered already sets. That repairs the path above but not the reverse one. If the pointer goes from the left strip into the corner and back down the left edge, the current tag is the top strip, its exit matches, and scrolling stops while the left strip is still occupied. One remembered tag cannot describe two occupied strips.

Asking the window for the pointer position on each exit would avoid stored state, but I would have to trust that the pointer and the scroll view's bounds share one coordinate system at that moment. Cutting the strips so that they no longer overlap would change the rectangles handed to the window. I prefer to leave the geometry alone and record which strips are occupied.

That record needs a home with the right lifetime. It makes sense only while the timer runs, and it has to vanish whenever scrolling ends, including when the transport code calls EndFullscreenScrolling directly. So I keep it with the timer: a small IInputTimer, EdgeScrollTimer, owns the scheduled timer and a bitset of occupied strips. m_autoscrollTimer already holds an IInputTimer, so the connection's declaration stays as it is, and resetting that pointer clears both things together.

The price is a cast from IInputTimer back to EdgeScrollTimer. I confine it to one helper and state the condition it relies on, which is that BeginFullscreenScrolling stores no other kind of timer. The helper gives null while nothing scrolls, so an exit that arrives then is ignored.

With this in place, MouseEntered starts scrolling only if it is not already running, and then marks the strip. MouseExited unmarks the strip and ends scrolling only when no strip is left. In the example, the exit from the left strip leaves the top one marked and the timer running, and the later exit from the top strip ends it. Entering and leaving a single strip starts and stops the scrolling exactly as it does today.

There is one small timing difference. Today an entry into a second strip restarts the timer, so with the interval of 0.05 seconds, an entry 0.03 seconds after the first moves the next tick from 0.05 to 0.08. With the running timer kept, that tick comes at 0.05. This is the steadier behaviour, and there is still just one repeating timer.

The same bookkeeping is weak where rectangles are installed. InstallMouseMovedTrackingRect writes a new tag over m_mouseMovedTrackingTag without looking at the old one, and InstallFullscreenTrackingRects does the same to the four edge tags. The tag is the only handle for removal, so a second installation leaves the first rectangle in the window for good. Several window notifications probably lead to the mouse-moved installation, and two of them in a row are enough. If each installer removes what it finds first, callers no longer have to remember the order.

WindowDidResize can then simply install, because the removal happens inside, and scrolling still ends when the strips are renewed. ViewFrameDidChange is different. Its explicit removal also switches mouse-moved events off when no rectangle was recorded, whereas the installer removes only if there is a tag. I keep that call, but its comment has to give this reason, since the old one about overwriting the tag stops being true.

MakeConnectionWindowed has an ordering problem. It removes the strips, calls LeaveFullscreen, and clears m_isFullscreen only afterwards. If the window reports its new size from inside LeaveFullscreen, WindowDidResize still sees full screen and installs four strips again. The call to WindowDidResize further down then finds the flag cleared and leaves them in place. Clearing the flag before LeaveFullscreen closes this gap. A caller can notice it in one way: ConnectionIsFullscreen already answers false while the window is leaving full screen.

WindowWillClose sets m_window to null but keeps the tags. If an enter event with an edge tag still arrives and m_isFullscreen is still set, MouseEntered schedules a repeating timer for a connection whose window is gone, and each tick finds no window and does nothing. Forgetting the tags as the window goes makes such an event match no strip. No RemoveTrackingRect call is needed there, because the rectangles disappear with the window.

Tests should pin the corner in both directions: enter left, enter top, leave left, and scrolling continues until top is left as well; then the same with the top strip left first. I would also check that two installations in a row leave one mouse-moved rectangle, that a fake window calling WindowDidResize from LeaveFullscreen ends up with no edge strips, and that an edge entry after WindowWillClose does not start scrolling.

@@ -6,10 +6,61 @@
 #include "viewerinput/EventFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vncview::input {
 
 namespace {
+
+constexpr size_t kEdgeCount = 4;
+using EdgeTags = std::array<TrackingTag, kEdgeCount>;
+
+// The repeating timer of edge scrolling together with the edge strips the pointer is over. The
+// strips overlap at the corners, so the pointer can be over two of them at once, and leaving one
+// does not mean that it has left the edge. The strips are kept with the timer so that dropping the
+// timer forgets them as well.
+class EdgeScrollTimer final : public IInputTimer
+{
+public:
+    explicit EdgeScrollTimer(std::unique_ptr<IInputTimer> ticks) : m_ticks(std::move(ticks)) {}
+
+    void Invalidate() override
+    {
+        m_occupied.reset();
+        m_ticks->Invalidate();
+    }
+
+    // A strip is named by its index among the connection's edge tags.
+    void Enter(size_t edge) { m_occupied.set(edge); }
+    void Leave(size_t edge) { m_occupied.reset(edge); }
+    bool OverAnyEdge() const { return m_occupied.any(); }
+
+private:
+    std::unique_ptr<IInputTimer> m_ticks;
+    std::bitset<kEdgeCount> m_occupied;
+};
+
+// The connection's scrolling timer as the type that knows the strips; null while nothing scrolls.
+// The cast holds because BeginFullscreenScrolling stores no other kind of timer.
+EdgeScrollTimer* AsEdgeScrollTimer(const std::unique_ptr<IInputTimer>& timer)
+{
+    return static_cast<EdgeScrollTimer*>(timer.get());
+}
+
+// The index of the edge strip with this tag; none when the tag belongs to no strip. The caller
+// sorts out zero tags, which would match a strip that is not installed.
+std::optional<size_t> EdgeWithTag(const EdgeTags& tags, TrackingTag tag)
+{
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    if (found == tags.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - tags.begin());
+}
 
 // The lower bounds count as inside and the upper ones do not: with x 0 and width 100, a pointer at
 // 0 is in and one at 100 is out.
@@ -48,6 +99,10 @@
     // and this one is already closing. When the close began in TerminateConnection itself,
     // m_terminating makes the second call return at once.
     m_window = nullptr;
+    // The tracking rectangles go with the window. Their tags are forgotten here, because a late
+    // MouseEntered with an edge tag would otherwise start scrolling for a closed window.
+    m_mouseMovedTrackingTag = 0;
+    m_edgeTags.fill(0);
     TerminateConnection(std::nullopt);
 }
 
@@ -66,18 +121,16 @@
     if (!m_window)
         return;
     m_window->SetScrollers(m_horizontalScroll, m_verticalScroll);
-    if (m_isFullscreen) {
-        // The edge strips are computed from the scroll view's bounds when installed, so a new size
-        // needs new strips. In a window there are none to renew.
-        RemoveFullscreenTrackingRects();
+    // The edge strips are computed from the scroll view's bounds when installed, so a new size
+    // needs new strips; installing them replaces the old ones. In a window there are none to renew.
+    if (m_isFullscreen)
         InstallFullscreenTrackingRects();
-    }
 }
 
 void RFBConnection::ViewFrameDidChange()
 {
-    // The old rectangle must go first: installing overwrites m_mouseMovedTrackingTag, the only
-    // handle by which it can be removed.
+    // Removing first switches mouse-moved events off in any case, so they stay off when the pointer
+    // is outside the new rectangle. Installing alone does that only when it replaces a rectangle.
     RemoveMouseMovedTrackingRect();
     InstallMouseMovedTrackingRect();
     if (m_window)
@@ -88,6 +141,10 @@
 {
     if (!m_window)
         return;
+    // A rectangle can still be there when two window events in a row ask for one. It must go first,
+    // since its tag is overwritten below and is the only handle by which it can be removed.
+    if (m_mouseMovedTrackingTag)
+        RemoveMouseMovedTrackingRect();
     const view::ViewRect visible = VisibleRect();
     // A pointer that is already inside turns mouse-moved events on right here, without waiting for
     // MouseEntered.
@@ -113,10 +170,14 @@
 {
     if (!m_window)
         return;
+    // Strips that are still installed go first, because their tags are overwritten below. This also
+    // ends the scrolling that one of them may have started.
+    RemoveFullscreenTrackingRects();
     const view::ViewRect b = m_window->ScrollViewBounds();
     const double t = kEdgeThickness;
-    // Four strips lie just within the bounds and overlap at the corners. With bounds at 0,0 of 800
-    // by 600, the right strip starts at x = 800 - t and the bottom one at y = 600 - t.
+    // Four strips lie just within the bounds and overlap at the corners, where the pointer is over
+    // two of them at once; EdgeScrollTimer keeps account of that. With bounds at 0,0 of 800 by 600,
+    // the right strip starts at x = 800 - t and the bottom one at y = 600 - t.
     const view::ViewRect edges[4] = {
         {b.x, b.y, t, b.height},                  // left
         {b.x, b.y, b.width, t},                   // top
@@ -149,11 +210,19 @@
     if (tag == m_mouseMovedTrackingTag) {
         if (m_window)
             m_window->SetAcceptsMouseMovedEvents(true);
-    } else if (std::find(m_edgeTags.begin(), m_edgeTags.end(), tag) != m_edgeTags.end()) {
-        m_currentTrackingTag = tag;
-        if (m_isFullscreen)
-            BeginFullscreenScrolling();
+        return;
     }
+    const std::optional<size_t> edge = EdgeWithTag(m_edgeTags, tag);
+    if (!edge)
+        return;
+    m_currentTrackingTag = tag;
+    if (!m_isFullscreen)
+        return;
+    // A timer that already runs is kept: it knows the strip the pointer came from, which the
+    // pointer may not have left yet, and its ticks stay evenly spaced.
+    if (!FullscreenScrolling())
+        BeginFullscreenScrolling();
+    AsEdgeScrollTimer(m_autoscrollTimer)->Enter(*edge);
 }
 
 void RFBConnection::MouseExited(TrackingTag tag)
@@ -163,24 +232,35 @@
     if (tag == m_mouseMovedTrackingTag) {
         if (m_window)
             m_window->SetAcceptsMouseMovedEvents(false);
-    } else if (std::find(m_edgeTags.begin(), m_edgeTags.end(), tag) != m_edgeTags.end()) {
+        return;
+    }
+    const std::optional<size_t> edge = EdgeWithTag(m_edgeTags, tag);
+    EdgeScrollTimer* scrolling = AsEdgeScrollTimer(m_autoscrollTimer);
+    if (!edge || !scrolling)
+        return;
+    scrolling->Leave(*edge);
+    // Around a corner the pointer enters the next strip before it leaves this one, so scrolling
+    // ends only with the last strip.
+    if (!scrolling->OverAnyEdge())
         EndFullscreenScrolling();
-    }
 }
 
 void RFBConnection::BeginFullscreenScrolling()
 {
-    // Ends a running timer first, so moving from one edge strip straight into another leaves a
-    // single repeating timer. It keeps ticking until EndFullscreenScrolling drops it.
+    // Ends a running timer first, so there is a single repeating timer. The new one keeps ticking
+    // until EndFullscreenScrolling drops it. It starts without any strip; MouseEntered adds the one
+    // that the pointer came over.
     EndFullscreenScrolling();
-    m_autoscrollTimer = m_timers.Schedule(kFullscreenScrollSeconds, true, [this] {
+    std::unique_ptr<IInputTimer> ticks = m_timers.Schedule(kFullscreenScrollSeconds, true, [this] {
         if (m_window)
             m_window->ReflectScrolledClipView();
     });
+    m_autoscrollTimer = std::make_unique<EdgeScrollTimer>(std::move(ticks));
 }
 
 void RFBConnection::EndFullscreenScrolling()
 {
+    // The strips the pointer was over are forgotten together with the timer.
     m_autoscrollTimer.reset();
 }
 
@@ -235,11 +315,12 @@
 {
     if (!m_window)
         return;
+    // Cleared before LeaveFullscreen, because the window may report its new size from inside that
+    // call. WindowDidResize, there or below, would otherwise install the edge strips again on a
+    // windowed connection, where nothing renews or removes them.
+    m_isFullscreen = false;
     RemoveFullscreenTrackingRects();
     m_window->LeaveFullscreen(m_windowedFrame, m_styleMask);
-    // Cleared before WindowDidResize below, which would otherwise install the edge strips again on
-    // a windowed connection.
-    m_isFullscreen = false;
     m_window->SetMaxSize(MaxSizeForWindowSize({m_windowedFrame.width, m_windowedFrame.height}));
     m_window->SetTitle(m_titleString);
     m_window->MakeViewFirstResponder();
